`velmora-cli demo` keeps its virtual box running only until Enter or the end of standard input, unless a signal stops it first. A script that starts it in the background, with `/dev/null` as its input, therefore loses the box at once. Holding the input open instead leaves a box that runs until someone stops it.

Please add a `--for SECONDS` option, from 1 second to one day. With it, the box runs for that time whatever standard input does, and Ctrl-C or SIGTERM still stops it sooner. The printed instructions and the help should say so. Without the option, the demo behaves as today.

`WaitForEnd` watches three descriptors: standard input, the signal descriptor and the eventfd that says the server is done. It calls `poll` with a timeout of -1, so time never ends the wait. Its own comment names the ends it knows: Enter or the end of standard input, a signal, or the server's end. That suits a person at a terminal, who reads the instructions and presses Enter later.

It suits a script badly. A non-interactive shell without job control gives a background command `/dev/null` as standard input, and there the end of input is immediate. With `velmora-cli demo --json &` in such a script, `fds[0]` holds `STDIN_FILENO`, `poll` reports it ready straight away, and the demo takes that as the end of input. The script has a folder name that is about to disappear. The workaround is to hold a pipe open, but then the box has no limit of its own if the script forgets it.

One option can cover both needs: `--for SECONDS` replaces standard input as the normal end of the demo. I considered keeping Enter active alongside the time limit, but then the end of input would still stop a background demo at once, and the limit would hardly ever be reached. A separate switch that merely ignores input would cure the early stop, but it would leave the box without an end. Wrapping the command in an external `timeout` does not help either, since the end of input still comes first.

The mechanism fits the existing loop. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so putting -1 in `fds[0]` when `seconds` is positive takes input out of the wait without touching the code that handles it. The timeout then supplies the new end: `poll` returns 0 only when the time runs out with nothing ready, and that becomes `DemoEnd::TimeUp`. If a signal is already pending when the time runs out, `poll` reports the descriptor instead of 0, so the signal takes precedence.

The loop can call `poll` again after `EINTR`, so passing the full duration each time would stretch the limit. I take a deadline from `steady_clock` once and compute the remaining milliseconds before each call, which also keeps changes to the wall clock out of it. `MsUntil` rounds up, because rounding down could end the demo a fraction of a millisecond early, and it answers 0 once the deadline has passed, because a negative timeout would make `poll` wait forever. The upper bound of 86400 seconds is 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes.

For `demo --for 30 < /dev/null`, the present command line has no such option and should be refused. Under the new lines `fds[0].fd` is -1 and the first timeout is about 30000, so the box stays up for 30 seconds unless a signal or the server ends it. For plain `demo`, `seconds` is 0, `fds[0].fd` is still `STDIN_FILENO` and the timeout is still -1, so the wait is the same as now. `--for 0` and `--for 86401` are rejected by the range check while the command line is parsed, so 0 can safely mean that no time was given.

The text for a person has to follow. "Press Enter to stop it" would be false with a time limit, so that case says how long the box runs and that Ctrl-C stops it sooner, while the default sentence keeps its wording. The JSON line can stay as it is, because a script that passes the option already knows the duration. After the wait, the same `server.Stop()` and `serving.join()` run for the new end. The exit code is computed further down and probably singles out only signals and a failed server, so an expired time should give `kExitOk`; I still have to check that.

A test should start the demo with `--for 1` and `/dev/null` as input, check that the box answers before the second is over, and then check for exit code 0 and a removed folder. Another should send SIGTERM well before a long limit and expect the demo to end promptly. A third should run without the option on an empty input and expect it to end at once, and the two values just outside the range should be refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,13 @@
 
 constexpr char kBoxName[] = "box";
 
+// The longest --for: one day, whose milliseconds fit the timeout poll takes.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
 struct DemoOpts {
   FileOptions files;
   bool json = false;
+  int seconds = 0;  // --for; 0: until Enter or the end of input
 };
 
 // The user's runtime folder when the system names one, else the temporary folder: a
@@ -66,13 +71,29 @@
   std::string m_path;
 };
 
-enum class DemoEnd { Input, Signal, ServerStopped };
+enum class DemoEnd { Input, Signal, ServerStopped, TimeUp };
 
-// Waits for Enter or the end of standard input, a signal, or the server's end.
-DemoEnd WaitForEnd(int signalFd, int serverDoneFd, int& signalNumber) {
-  pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}, {serverDoneFd, POLLIN, 0}};
+// The timeout for poll until deadline, rounded up so that the wait never ends early; 0
+// once the deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a signal, the server's end, or the normal end of the demo: Enter or the end
+// of standard input, or, when seconds > 0, that time instead. Standard input is not
+// watched then, so that a demo started in the background on /dev/null keeps running.
+DemoEnd WaitForEnd(int signalFd, int serverDoneFd, int seconds, int& signalNumber) {
+  const bool timed = seconds > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // poll skips an entry whose descriptor is negative.
+  pollfd fds[3] = {
+      {timed ? -1 : STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}, {serverDoneFd, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 3, -1) < 0) {
+    const int ready = ::poll(fds, 3, timed ? MsUntil(deadline) : -1);
+    if (ready == 0) return DemoEnd::TimeUp;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return DemoEnd::ServerStopped;
     }
@@ -136,11 +157,14 @@
     std::cout << "A virtual box is running. Use it from another terminal:\n"
               << "  velmora-cli info --vhid " << folder.Path() << "\n"
               << "  velmora --vhid " << folder.Path() << "\n"
-              << "Press Enter to stop it (its folder is removed then)." << std::endl;
+              << (o.seconds > 0 ? "It runs for " + std::to_string(o.seconds) +
+                                      " s; Ctrl-C stops it sooner"
+                                : std::string("Press Enter to stop it"))
+              << " (its folder is removed then)." << std::endl;
   }
 
   int signalNumber = 0;
-  const DemoEnd end = WaitForEnd(signalFd.get(), serverDone.get(), signalNumber);
+  const DemoEnd end = WaitForEnd(signalFd.get(), serverDone.get(), o.seconds, signalNumber);
   server.Stop();
   serving.join();
   const std::string path = folder.Path();
@@ -158,10 +182,16 @@
   auto o = std::make_shared<DemoOpts>();
   CLI::App* cmd = app.add_subcommand(
       "demo", "Start a virtual box in a new private folder and keep it running until Enter "
-              "(or the end of input, Ctrl-C, SIGTERM); use it from another terminal with "
-              "the --vhid DIR it prints. The folder is removed at the end");
+              "(or the end of input, Ctrl-C, SIGTERM), or for the time given with --for; use "
+              "it from another terminal with the --vhid DIR it prints. The folder is removed "
+              "at the end");
   cmd->add_flag("--json", o->json,
                 "Print {\"vhid\": DIR, \"socket\": ..., \"pid\": ...} on one line instead");
+  cmd->add_option("--for", o->seconds,
+                  "Stop after this many seconds instead of on Enter or the end of input; "
+                  "Ctrl-C and SIGTERM still stop it sooner")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kMaxSeconds));
   AddCaedataOption(*cmd, o->files);
   cmd->callback([&action, o] { action = [o] { return RunDemo(*o); }; });
 }
